A JPEG from a camera or phone is often stored lying on its side or upside down, with an Exif orientation value that says how to turn it. Picture loading ignores that value, so such a picture appears sideways, upside down or mirrored, with width and height swapped when it lies on its side. JPEGs should load the way their Exif orientation says they are meant to be seen, for all eight orientations. A JPEG with no orientation, or with Exif data that cannot be understood, should still load exactly as it is stored.

The JPEG decoder takes the picture as the file stores it. It creates the decompressor, points it at the bytes, reads the header and copies scanline y into row y of `image->pixels`, using `y * width + x` as the index. The reported size is `output_width` by `output_height`. Nothing in that path looks at metadata, and libjpeg does not apply the Exif orientation on its own.

That is wrong for many photographs. A camera usually writes the sensor's rows in their natural order and records how the device was held as an orientation value from 1 to 8. Value 1 means upright as stored, 2 to 4 are mirrored or upside down, and 5 to 8 swap rows and columns. A viewer that honours the value shows the photograph upright, while this loader shows it turned. Because a picture is cut into patterns by its width and height, a swapped size also affects more than appearance.

The value sits in an APP1 marker, and libjpeg discards APP1 contents unless it is told to keep them. So the first need is a call to `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any marker whole. The saved bytes live in libjpeg's own memory, so `jpeg_destroy_decompress` frees them on the error paths as well.

The marker holds the text Exif and two zero bytes, followed by a small TIFF block. That block states its own byte order with II or MM, then the number 42, then the offset of its first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value. Orientation is tag 0x0112, stored as one 16-bit number, which is type 3 with count 1.

Both byte orders occur in practice, so the reader has to choose at run time. I put the block's pointer, size and byte order into a small `TiffBlock` struct with `U16` and `U32`. A 16-bit read that does not fit in the block gives 0. This keeps the parser short, because 0 is neither the orientation tag nor a valid orientation, so a cut-off directory simply ends in "no orientation stated".

Metadata that cannot be understood must not cost the user the picture. `ExifOrientation` therefore answers 1 in every doubtful case: a marker that is not Exif, a wrong byte order mark, a missing 42, an unexpected type or count, or a value outside 1 to 8. The picture then loads as stored, as it does today. An orientation written as a 32-bit number is also treated as not understood, since the format defines it as a 16-bit one.

APP1 is not reserved for Exif, because XMP metadata uses it too, and either may come first. Looking only at the first saved marker would miss the orientation in some files. `JpegOrientation` walks the whole `marker_list` and stops at the first marker that states something other than 1.

For the turning itself, the obvious approach is to decode as now and then rotate into a second vector. That needs two full pixel buffers at once for a turned picture. It is easy to avoid, because the decoder already handles one row at a time and can write each pixel straight to its final place. All eight orientations are linear maps, so a starting index and two steps describe each of them.

`LayOutUpright` works out those three numbers together with the upright size. For 5 to 8, moving one stored pixel across means moving one upright row down, so `across` is the upright width and `down` is 1. For 1 to 4 it is the other way round. A flipped axis moves `start` to the far end of that axis and negates its step. The x axis is flipped for 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7.

Take a stored picture 3 wide and 2 high with orientation 6. At present it loads as 3x2, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the layout, the size becomes 2x3, `across` is 2, `start` is 1 and `down` is -1. Pixel (0, 0) then lands at index 1, the top right corner, and pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

The same 3x2 picture with orientation 3 keeps its size. Both axes are flipped, so `start` is 5, `across` is -1 and `down` is -3. Stored pixel (0, 0) goes to index 5 and pixel (2, 1) goes to 0, which is a half turn. With orientation 1, or none, `start` is 0, `across` is 1 and `down` is the width, so the index is exactly the `y * width + x` used today.

The steps can be negative, so the index is a `std::ptrdiff_t` and not a pointer. After the last pixel of a row it may hold a value outside the vector, which is harmless for an integer that is not used again, whereas forming such a pointer would be undefined. The limits need no change: `PictureSizeFits` tests both sides against the same maximum and the product against another, so swapping width and height cannot change its answer. The buffer size is the same product either way.

The error handling restricts the new code as well. libjpeg leaves through `longjmp`, so an object with a destructor in `DecodeJpeg` would be a mistake. The layout and the TIFF reader are plain values, the parsing allocates nothing, and neither the orientation nor the layout is read after a jump. BMP has no comparable tag, so that decoder needs nothing.

A test should write small JPEGs with a hand-built APP1 marker for each of the eight values, in both byte orders, and check the size and the corner colours. JPEG is lossy, so the corners should be flat blocks of at least 8x8 pixels compared with some tolerance. Further cases should pin down that a cut-off directory, a value of 9 and a plain XMP marker leave the picture as stored, and that an Exif marker after an XMP one is still found. Callers use `LoadFile` as before, and they see a difference only for a JPEG that states an orientation other than 1.

@@ -1,5 +1,7 @@
 // Picture::LoadFile: BMP (through SDL, every common bit depth) and JPEG
 // (through libjpeg), told apart by their first bytes, not by the name.
+// A JPEG whose Exif data states an orientation, as cameras write it, is
+// stood upright: its width and height may be the stored ones swapped.
 //
 // Both formats state their size in the header, and a few bytes may claim
 // a picture of gigabytes: the claimed size is checked against the limits
@@ -8,8 +10,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_access.h"
 #include "platform/picture.h"
@@ -21,6 +25,35 @@
   int width = 0, height = 0;
   std::vector<ColorRef> pixels;
 };
+
+// How the stored pixels of a picture lie in the upright one: stored pixel
+// (x, y) goes to index start + x * across + y * down.
+struct UprightLayout {
+  int width, height;  // of the upright picture
+  std::ptrdiff_t start, across, down;
+};
+
+// The layout for an Exif orientation (1 to 8) and the stored size.
+UprightLayout LayOutUpright(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  UprightLayout layout;
+  layout.width = turned ? height : width;
+  layout.height = turned ? width : height;
+  layout.start = 0;
+  layout.across = turned ? layout.width : 1;
+  layout.down = turned ? 1 : layout.width;
+  if (flip_x) {
+    layout.start += (width - 1) * layout.across;
+    layout.across = -layout.across;
+  }
+  if (flip_y) {
+    layout.start += (height - 1) * layout.down;
+    layout.down = -layout.down;
+  }
+  return layout;
+}
 
 // The largest file a picture within the limits can take: 32 bits a pixel,
 // plus room for headers and a palette.
@@ -82,6 +115,53 @@
   return true;
 }
 
+// The TIFF block inside an Exif marker, in the byte order it states itself.
+// Offsets count from its start; a 16-bit read past the end gives 0, which
+// is neither the orientation tag nor an orientation.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    return big_endian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8);
+  }
+  uint32_t U32(size_t at) const {
+    return big_endian ? (U16(at) << 16) | U16(at + 2) : U16(at) | (U16(at + 2) << 16);
+  }
+};
+
+// The orientation (1 to 8) stated by an APP1 marker; 1, upright as stored,
+// when the marker is not Exif, is damaged or states none.
+int ExifOrientation(const uint8_t* marker, size_t size) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (size < kPrefix + 8 || std::memcmp(marker, "Exif\0\0", kPrefix) != 0) return 1;
+  const TiffBlock tiff = {marker + kPrefix, size - kPrefix, marker[kPrefix] == 'M'};
+  if (tiff.U16(0) != (tiff.big_endian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kShort || tiff.U32(entry + 4) != 1) return 1;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data uses APP1 markers too, so each saved marker is looked at until
+// one states an orientation other than upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next) {
+    orientation = ExifOrientation(m->data, m->data_length);
+  }
+  return orientation;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it jumps back to DecodeJpeg, the one setjmp in the project.
 struct JpegError {
@@ -107,6 +187,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data comes in APP1 markers, which libjpeg drops unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Progressive pictures are buffered whole by libjpeg at the start: the
   // claimed size must fit before it is allowed to allocate.
@@ -118,6 +200,7 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
+  const UprightLayout layout = LayOutUpright(JpegOrientation(info), width, height);
   if (info.output_components != 3) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -131,15 +214,17 @@
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     const JSAMPLE* row = rows[0];
-    for (int x = 0; x < width; ++x) {
-      image->pixels[static_cast<size_t>(y) * width + x] =
+    // Straight to its upright place: no second buffer for a turned picture.
+    std::ptrdiff_t at = layout.start + y * layout.down;
+    for (int x = 0; x < width; ++x, at += layout.across) {
+      image->pixels[static_cast<size_t>(at)] =
           MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  image->width = width;
-  image->height = height;
+  image->width = layout.width;
+  image->height = layout.height;
   return true;
 }
 
